The fake xdg-open scripts in the two launcher tests are hard to read. Shell code is packed into C++ strings full of escaped quotes, and the record path is spliced in three times per script, unquoted. Make both scripts legible as ordinary shell, with the record path given once and quoted. They must still record the same content, and the record must still appear whole.

Both tests write a small shell script to bin + "/xdg-open" and wait for the file named by record. The script text is built from ordinary string literals, so every shell double quote is written as \" and the line breaks are \n in the middle of the text. In the first script, the argument count, the argument loop, the stat call and the cat call all end up on one shell line, which is itself split across two C++ literals. The comment above has to explain in prose what the shell code should show by itself.

The path makes this worse. Each script closes and reopens its literals three times to insert record: once for the redirection and twice for mv. None of these insertions is quoted for the shell. With record equal to /tmp/t/launched, the second script comes out as echo "$1" > /tmp/t/launched.tmp followed by mv /tmp/t/launched.tmp /tmp/t/launched, which works. With /tmp/a b/launched, the echo redirects to /tmp/a and treats b/launched.tmp as another word to print, so the record never appears under its expected name.

I want raw string literals for the shell bodies, with one assignment in front of them that sets a shell variable, also called record, to the path in single quotes. For /tmp/t/launched the assignment reads record='/tmp/t/launched', and the body then uses "$record.tmp" and "$record". The path containing a space works in the same form. A single quote in the path would still break the script, as it does today, and I don't think a temporary directory name justifies an escaping routine. Formatting the path into a template would also remove the splices, but the text would still need placeholders, whereas a shell variable is what a script author would use anyway.

The raw literal needs a delimiter of its own. The stat line contains "$(dirname "$1")", and its closing parenthesis followed by a double quote would end a literal that has an empty delimiter. With sh as the delimiter, that sequence is plain text. Each literal starts with a line break so that the shell lines all begin at the left margin. This leaves an empty line after the assignment, which the shell ignores. The explanations can then move into the first script as shell comments beside the commands they describe.

The recorded content has to stay as it is: the count, then each argument, then the two modes from stat, then the page's contents, in that order. The second script still records just its first argument. Both must keep writing to the .tmp name and renaming it afterwards, because a test that waits for the file to exist could otherwise read half of it. The shebang has to remain the very first bytes of the file, so it stays in the ordinary literal ahead of the assignment. The two tests already depend on these records, so they should pin the behaviour without a new case.

@@ -248,14 +248,21 @@
   fs::create_directories(bin);
   const std::string record = tmp_ / "launched";
   {
-    // A fake xdg-open records its argument count, each argument, the octal modes of the first
-    // argument and of its directory, and the file's contents; writing to .tmp and then renaming
-    // makes the record appear whole, so the polling below never reads half a file.
+    // A fake xdg-open that writes down how it was called.
     std::ofstream script(bin + "/xdg-open");
-    script << "#!/bin/sh\n"
-           << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; stat -c %a \"$1\" \"$(dirname \"$1\")\"; "
-           << "cat \"$1\"; } > " << record << ".tmp\n"
-           << "mv " << record << ".tmp " << record << "\n";
+    script << "#!/bin/sh\nrecord='" << record << "'\n"
+           << R"sh(
+{
+  # The argument count, then each argument.
+  echo "$#"
+  for a in "$@"; do echo "$a"; done
+  # The octal modes of the page and of its directory, then the page's contents.
+  stat -c %a "$1" "$(dirname "$1")"
+  cat "$1"
+} > "$record.tmp"
+# Renaming makes the record appear whole, so the test never reads half a file.
+mv "$record.tmp" "$record"
+)sh";
   }
   // owner_all is mode 700, which makes the script executable.
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
@@ -303,7 +310,11 @@
   {
     std::ofstream script(bin + "/xdg-open");
     // This launcher records only its first argument, the page path.
-    script << "#!/bin/sh\necho \"$1\" > " << record << ".tmp\nmv " << record << ".tmp " << record << "\n";
+    script << "#!/bin/sh\nrecord='" << record << "'\n"
+           << R"sh(
+echo "$1" > "$record.tmp"
+mv "$record.tmp" "$record"
+)sh";
   }
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   // The page's directory of an open run, as its launcher was given it.
